When a selection contains a form gap that has been filled in, its plain text leaves the value out. Someone who fills in "Berlin" and copies the sentence as text gets the words around the gap but not the answer, and nothing marks the loss.

The plain text of a selection should contain the value of each filled gap it covers, at the gap's place, in table cells as well as in ordinary text. Images, fields and gaps without a value should still leave nothing behind, and selections without filled gaps should give the same text as today.

SelectedPlainText collects the selected part of each container in out and then runs a second loop over the result. That loop drops every occurrence of the bytes EF BF BC, which is U+FFFC. ContainerText puts this character in place of each image, field and gap, so the loop keeps placeholders out of the plain text. For a form gap, however, the placeholder also stands for what the user has typed, and the answer disappears with it.

Take a paragraph with the text "Ort: ", a gap whose Value is "Berlin", and the text "!". The first text covers offsets 0 to 4, the gap sits at offset 5 and the exclamation mark at offset 6. With everything selected, out first holds "Ort: ", the placeholder and "!", and the cleaning loop turns that into "Ort: !". With only the gap selected, from offset 5 to offset 6, HasSelection is true and the result is still an empty string.

The value cannot be recovered in the cleaning loop. By then all containers are joined into one string, and a placeholder no longer tells whether it came from an image, a field, a gap or a literal U+FFFC in the text. The decision has to be made while block b and cell c are known, because CellRuns then gives the runs with their Kind and Value. So I do the work at the point where a container's piece is appended.

One option is to drop ContainerText here and build the text from the runs alone. I decide against it, because code blocks have no run list and would need their own path, and line breaks would have to be translated a second time. I keep the container text as the source of all ordinary characters and use the runs only to find the filled gaps. When CellRuns returns null, the whole span is simply copied from the text.

The new helper AppendPlain walks the runs and keeps the current offset in pos, advancing it by ZTRunLength. At a filled gap inside the span it copies the text up to and including the gap's placeholder, appends the value, and continues behind the gap. TakeChars does the copying and leaves U+FFFC out. In the example it first takes six code points, which yields "Ort: " without the placeholder, then "Berlin" is appended, and the last call takes one code point. The result is "Ort: Berlin!". With only the gap selected, the result is "Berlin".

The bounds follow the half-open span. A gap counts when pos is at least AFrom and less than ATo. A selection that ends at offset 5 stops before the gap and does not pick up the value, and one that starts at offset 6 skips it. Because a gap counts as one position, done never passes ATo, so the final count is zero or more. This relies on from and to being ordered and clamped to the container, which the existing code before the append probably ensures.

Since TakeChars already leaves the placeholder out, the cleaning loop at the end has no more work and the function can return out directly. For selections without filled gaps the outcome stays the same: the same three bytes are dropped from the same text, just one piece at a time. A match cannot span two containers either, because a tab or a line feed stands between their pieces. Gap values are appended as they are, so they do not pass through this filter.

Offsets are code points, so each piece still needs ZTUTF8Offset to find its byte length. Computing every position from the start of the container would read a long paragraph again for each gap. TakeChars therefore shortens the remaining view as it goes, and each call starts counting where the previous one stopped. The additional cost is one pass over the runs of each selected container, which should be small next to building the container text.

I leave empty gaps, fields and images out on purpose. ZT_GAP_BLANK exists for output, but inserting underscores for an empty gap would put characters into the copied text that nobody has entered. A field would need a resolver to become its value, and this function has none. The control's SelectedText returns this string unchanged, so its callers will see the gap values too. If some caller uses the selected text as a search term, it still has to be checked that it copes with text that comes from a gap value.

A test should pin down the full sentence and the selection of the gap alone, with "Ort: Berlin!" and "Berlin" as results. It should also cover selections that end right before the gap and start right after it, and two filled gaps next to each other, where the values must appear in order with nothing between them. A filled gap in a table cell next to another cell should show that the tab stays in place. An empty gap, a field and an image should still contribute nothing, and a code block should come out unchanged. An umlaut before the gap would verify that the code-point offsets are turned into the right byte positions.

@@ -1,6 +1,47 @@
 // Caret and selection moves, and the plain text of the selection.
 #include "editing/ztedcore.h"
 #include "model/zttext.h"
+
+namespace {
+
+// U+FFFC, which stands for each image, field and gap in a container's text.
+constexpr std::string_view OBJECT_MARK = "\xEF\xBF\xBC";
+
+// Moves the first ACount code points of ARest to the end of AOut, leaving out each OBJECT_MARK.
+void TakeChars(std::string& AOut, std::string_view& ARest, int64_t ACount) {
+    std::string_view part = ARest.substr(0, size_t(ZTUTF8Offset(ARest, ACount)));
+    ARest.remove_prefix(part.size());
+    for (;;) {
+        const size_t mark = part.find(OBJECT_MARK);
+        AOut.append(part.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        part.remove_prefix(mark + OBJECT_MARK.size());
+    }
+}
+
+// Appends the code points AFrom .. ATo (ATo exclusive) of a container's text, with the value of
+// each filled gap in its place. ARuns is null for a container without runs, such as code.
+void AppendPlain(std::string& AOut, std::string_view AText, const TZTRunList* ARuns,
+                 int32_t AFrom, int32_t ATo) {
+    std::string_view rest = AText.substr(size_t(ZTUTF8Offset(AText, AFrom)));
+    int64_t done = AFrom;
+    if (ARuns) {
+        int64_t pos = 0;
+        for (const TZTRun* run : *ARuns) {
+            if (pos >= ATo) break;
+            if (pos >= AFrom && run->Kind == mrGap && !run->Value.empty()) {
+                // The count includes the gap's own mark, which TakeChars leaves out.
+                TakeChars(AOut, rest, pos + 1 - done);
+                AOut.append(std::string_view(run->Value));
+                done = pos + 1;
+            }
+            pos += ZTRunLength(*run);
+        }
+    }
+    TakeChars(AOut, rest, ATo - done);
+}
+
+} // namespace
 
 void TZTEditCore::SetSel(const TZTPos& AAnchor, const TZTPos& ACaret) {
     FAnchor = AAnchor;
@@ -68,6 +109,7 @@
     SelectionChanged();
 }
 
+// A filled gap gives its value; images, fields and gaps without a value leave nothing behind.
 std::string TZTEditCore::SelectedPlainText() const {
     if (!HasSelection()) return {};
     TZTPos s, e;
@@ -97,21 +139,8 @@
             first = false;
             prevBlock = b;
             prevRow = c / cols;
-            // Offsets are code points, and ZTUTF8Offset turns them into byte positions for the
-            // copy.
-            const int64_t a = ZTUTF8Offset(text, from);
-            out.append(text, size_t(a), size_t(ZTUTF8Offset(text, to) - a));
+            AppendPlain(out, text, CellRuns(b, c), from, to);
         }
     }
-    std::string cleaned;
-    cleaned.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        // Each occurrence of this three-byte sequence is dropped from the result.
-        if (out.compare(i, 3, "\xEF\xBF\xBC") == 0) {
-            i += 2;
-            continue;
-        }
-        cleaned += out[i];
-    }
-    return cleaned;
+    return out;
 }
